A container can hold several audio tracks, but the conversion commits to the first one. If its codec is not one we accept, or its decoder refuses to open, the whole file fails, even when a later track is perfectly usable. An Ogg file with an Opus track ahead of a Vorbis one is an example.

Convert the first audio track, in container order, whose decoder opens. Files whose first audio track opens today must convert as they do now. When no audio track can be opened, keep reporting the first one's error, and keep the "no audio track found" error for files without audio. The set of accepted decoders stays unchanged.

The selection loop in `decode_audio_into` walks `format->streams`, takes the first stream whose `codec_type` is audio and whose `codec_id` is not `AV_CODEC_ID_NONE`, and breaks. Only after that does the code ask whether there is a decoder for the codec, whether `is_allowed_decoder` accepts its name, and whether `avcodec_open2` succeeds. Each of these checks returns an error from the whole function when it fails. The choice is therefore final before anything is known about whether the track can be decoded.

That order is the cause of the problem. `is_allowed_decoder` accepts a short list: the PCM names, two ADPCM variants, MP3, FLAC and Vorbis. A container format is free to carry other codecs next to these, and nothing obliges the author of a file to put the one we accept first. A file with a usable second track is rejected because of a track that we did not need.

Take an Ogg file with an Opus stream at index 0 and a Vorbis stream at index 1. Under the present lines `stream_index` becomes 0 and the loop breaks. Either no decoder is found for Opus, or one is found whose name is not on the list, and both cases return the package's text for `AVERROR_DECODER_NOT_FOUND`. The stream at index 1 is never looked at. Under the new lines, index 0 yields the same error, which is only remembered, then index 1 is tried, the `vorbis` decoder opens, and the conversion goes on with that track.

Now take a file whose single audio stream is Opus at index 0. Today the answer is the `AVERROR_DECODER_NOT_FOUND` text, and it has to stay that. In the new loop, index 0 fails and its error is stored, no other audio stream follows, and the stored error is returned. With no audio stream at all nothing is stored, so `no_audio_track()` is returned, as it is now when `stream_index` stays at -1.

The smallest repair would be to add the `is_allowed_decoder` check to the condition of the existing loop. I decide against it for two reasons. It would turn the second example into "no audio track found", which is untrue, because there is a track and we merely do not decode it. It would also leave out the case where an accepted decoder refuses the track's parameters in `avcodec_parameters_to_context` or `avcodec_open2`, which leaves the file just as unusable as an unknown codec does.

So I make opening the test of whether a track is suitable. `open_track` does for one stream what the body of `decode_audio_into` does now: it finds the decoder, allocates the context, copies the parameters and opens it with the same `codec_whitelist` and `threads` options. `open_first_track` calls it for each audio stream in order and returns the first success. The filter on `codec_type` and `codec_id` is the one the present loop has, so the same streams count as audio tracks.

Which error to report when several tracks fail is a real choice. The last error would be easiest to keep, but it would change the text for files that fail today, and a combined message would be new to every reader of it. I keep the first one, in a `std::optional<MediaError>` that is set once. Since the present code only ever tries the first audio track, the first error is exactly what such a file reports now. A failed allocation is treated like any other refusal, so a later track may still be tried after it.

The fallback ends once a decoder is open. If the chosen track opens and its packets turn out to be corrupt, the conversion does not go back for another track. By then `begin` may already have been called on the sink, which its interface promises happens only once, and the render program passes samples on while decoding. Restarting with a different rate or channel count would break that promise, whereas choosing among tracks happens before the sink is touched.

The chosen track has to travel as one thing. `OpenedTrack` holds the stream pointer together with the codec context, so the index used to filter packets and the stream used for the claimed duration cannot drift away from the decoder. The duration must come from the selected stream: in the Ogg example, index 0 may have a different length, and the reservation should be sized for the Vorbis track. The packet loop compares `packet->stream_index` with `stream->index`, so packets of the tracks passed over are discarded by the branch that already skips foreign packets.

Ownership needs a short look. The context sits in a `std::unique_ptr` with `CodecFree`, so a track that fails halfway through `open_track` releases its context on return, and nothing from a refused track survives into the next attempt. In `decode_audio_into`, `track` is declared after `format`, so the codec context is destroyed before the container is closed, and the stream pointer stays valid for as long as it is used. That is the same order as today, where `codec` also follows `format`.

`warm_up_decoder` pairs `avcodec_find_decoder` with the same name check as the conversion does. I put that pair into `find_allowed_decoder` and use it in both places, so that warming up and converting agree on what counts as an acceptable decoder. The helper answers `nullptr` both for a missing decoder and for one that is not accepted. That loses nothing, because the conversion already answers both cases with `AVERROR_DECODER_NOT_FOUND`, and the warm-up skips both.

Tests should pin down four things. An Ogg file with Opus first and Vorbis second converts, with the rate, channels and samples of the Vorbis track. A file with two acceptable tracks still gives the first one. A file with only an unaccepted codec still fails with the text it has now, and a file without audio still says "no audio track found". A further useful case puts a track with broken codec parameters first, to show that a decoder refusing to open also leads on to the next track.

@@ -81,6 +81,12 @@
   if (name.starts_with("pcm_")) return true;
   return name == "adpcm_ima_wav" || name == "adpcm_ms" || name == "mp3" || name == "mp3float" ||
          name == "flac" || name == "vorbis";
+}
+
+// The decoder of a codec; nullptr when there is none or it is not an allowed one.
+const AVCodec* find_allowed_decoder(AVCodecID id) {
+  const AVCodec* decoder = avcodec_find_decoder(id);
+  return decoder != nullptr && is_allowed_decoder(decoder->name) ? decoder : nullptr;
 }
 
 // ---- In-memory source -------------------------------------------------------------------------
@@ -327,6 +333,46 @@
   return {};
 }
 
+// An audio track of the container and its decoder, open and ready for the track's packets.
+struct OpenedTrack {
+  const AVStream* stream = nullptr;
+  std::unique_ptr<AVCodecContext, CodecFree> codec;
+};
+
+Result<OpenedTrack> open_track(const AVStream& stream) {
+  const AVCodec* decoder = find_allowed_decoder(stream.codecpar->codec_id);
+  if (decoder == nullptr) return std::unexpected(package_error(AVERROR_DECODER_NOT_FOUND));
+  OpenedTrack track;
+  track.stream = &stream;
+  track.codec.reset(avcodec_alloc_context3(decoder));
+  if (!track.codec) return std::unexpected(package_error(AVERROR(ENOMEM)));
+  if (const int r = avcodec_parameters_to_context(track.codec.get(), stream.codecpar); r < 0) {
+    return std::unexpected(package_error(r));
+  }
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "codec_whitelist", kCodecWhitelist, 0);
+  av_dict_set(&options, "threads", "1", 0);
+  const int opened = avcodec_open2(track.codec.get(), decoder, &options);
+  av_dict_free(&options);
+  if (opened < 0) return std::unexpected(package_error(opened));
+  return track;
+}
+
+// The first audio track, in the container's order, whose decoder opens. Where none does, the
+// error is that of the first audio track.
+Result<OpenedTrack> open_first_track(const AVFormatContext& format) {
+  std::optional<MediaError> refused;
+  for (unsigned i = 0; i < format.nb_streams; ++i) {
+    const AVStream& stream = *format.streams[i];
+    const AVCodecParameters* par = stream.codecpar;
+    if (par->codec_type != AVMEDIA_TYPE_AUDIO || par->codec_id == AV_CODEC_ID_NONE) continue;
+    auto track = open_track(stream);
+    if (track) return track;
+    if (!refused) refused = track.error();
+  }
+  return std::unexpected(refused.value_or(no_audio_track()));
+}
+
 // How long the container says the track lasts, in seconds (0 when it does not say).
 double claimed_seconds(const AVFormatContext& format, const AVStream& stream) {
   if (stream.duration > 0 && stream.time_base.num > 0 && stream.time_base.den > 0) {
@@ -459,45 +505,21 @@
   }
   std::unique_ptr<AVFormatContext, FormatClose> format(raw_format);
 
-  int stream_index = -1;
-  for (unsigned i = 0; i < format->nb_streams; ++i) {
-    const AVCodecParameters* par = format->streams[i]->codecpar;
-    if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->codec_id != AV_CODEC_ID_NONE) {
-      stream_index = static_cast<int>(i);
-      break;
-    }
-  }
-  if (stream_index < 0) return std::unexpected(no_audio_track());
-
-  const AVCodecParameters* par = format->streams[stream_index]->codecpar;
-  const AVCodec* decoder = avcodec_find_decoder(par->codec_id);
-  if (decoder == nullptr) return std::unexpected(package_error(AVERROR_DECODER_NOT_FOUND));
-  if (!is_allowed_decoder(decoder->name)) {
-    return std::unexpected(package_error(AVERROR_DECODER_NOT_FOUND));
-  }
-  std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
-  if (!codec) return std::unexpected(package_error(AVERROR(ENOMEM)));
-  if (const int r = avcodec_parameters_to_context(codec.get(), par); r < 0) {
-    return std::unexpected(package_error(r));
-  }
-  AVDictionary* codec_options = nullptr;
-  av_dict_set(&codec_options, "codec_whitelist", kCodecWhitelist, 0);
-  av_dict_set(&codec_options, "threads", "1", 0);
-  const int codec_opened = avcodec_open2(codec.get(), decoder, &codec_options);
-  av_dict_free(&codec_options);
-  if (codec_opened < 0) return std::unexpected(package_error(codec_opened));
+  const auto track = open_first_track(*format);
+  if (!track) return std::unexpected(track.error());
+  const auto& [stream, codec] = *track;
 
   std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
   if (!packet || !frame) return std::unexpected(package_error(AVERROR(ENOMEM)));
 
   DecodeState st(sink);
-  st.claimed_seconds = claimed_seconds(*format, *format->streams[stream_index]);
+  st.claimed_seconds = claimed_seconds(*format, *stream);
   while (true) {
     const int read = av_read_frame(format.get(), packet.get());
     if (read == AVERROR_EOF) break;
     if (read < 0) return std::unexpected(package_error(read));
-    if (packet->stream_index != stream_index) {
+    if (packet->stream_index != stream->index) {
       av_packet_unref(packet.get());
       continue;
     }
@@ -546,8 +568,8 @@
   (void)decode_audio_into(wav, "wav", sink);
   // The tables of the decoders of compressed sounds, made by each on its first opening.
   for (const AVCodecID id : {AV_CODEC_ID_MP3, AV_CODEC_ID_FLAC, AV_CODEC_ID_VORBIS}) {
-    const AVCodec* decoder = avcodec_find_decoder(id);
-    if (decoder == nullptr || !is_allowed_decoder(decoder->name)) continue;
+    const AVCodec* decoder = find_allowed_decoder(id);
+    if (decoder == nullptr) continue;
     std::unique_ptr<AVCodecContext, CodecFree> codec(avcodec_alloc_context3(decoder));
     if (!codec) continue;
     codec->sample_rate = 44100;
